The rate-us rule can only be tuned by rebuilding the game: how many completed levels bring up the popup, how many stars lead to the store, whether the count restarts and whether the popup is limited to once per run. Please let the settings file override these through optional keys `rateus.count_to_show`, `rateus.stars_to_rate`, `rateus.reset_counter` and `rateus.show_once`. Without a key, today's value applies. A number that makes no sense should be reported in the log and ignored. The logged rating event must name the stars actually chosen, even when fewer than five lead to the store.

The whole rule hangs on four static members of `RateUS`. `NextCountToRate` returns early while `s._count < CountToShow`, and after showing the popup it consults `ResetCounter` and `ShowOnce`. `ShowRatePopup` consults `ShowOnce` as well, and `RateBtnClick` compares the choice with `StarsToRate`. None of these places looks at the settings file, so anyone who wants to try a different threshold has to change a value in code and build again.

The program already has `engine::Settings`, with dotted keys and typed getters that return a fallback when a key is missing. That fits here: the static members stay as the defaults, and a key under `rateus` takes precedence when it exists. Code that assigns `RateUS::CountToShow` directly keeps working, because the member is passed as the fallback at the moment of the decision.

I considered copying the settings into the static members once, but I reject that. Those members belong to the process, whereas the count and the shown mark live in `RunScoped` state. An override written into a static would leak into the next engine in the same process and would silently overwrite a value that a test has set. Caching the values in `RateState` has a related flaw: a member changed after the state is first used would be ignored. Reading at each decision costs a few look-ups per completed level or button press, which is negligible.

The two booleans need nothing beyond `GetBool` with the member as fallback. The two integers need a range check, because a value of the right type can still be useless. The popup offers five stars, so a `stars_to_rate` of 6 would make the store unreachable, and 0 would behave just like 1 while suggesting something else. I accept 1 to 5 for the stars and anything from 1 up to the largest `int` for the count. The upper bound also keeps the conversion from `int64_t` safe, and the saturating counter can still reach it.

An out-of-range number gets an error line that names the key, the value and the permitted range, and the member's value applies instead. The settings getters treat a key of the wrong type the same way: they log and fall back. `Settings` also offers checks that refuse a bad file at start, but they have to be registered before the file is loaded, and nothing in the rating code probably runs that early. The cost of my choice is that a bad `count_to_show` is logged again for each completed level that Android counts, which I find acceptable for a configuration mistake.

The range check must apply only to a value that really comes from the file. If I simply called `GetInt` with the member as fallback and then checked the result, a member deliberately set to 0 in code would be reported as a faulty setting although no key exists. So I ask `Has` first and return the member untouched when the key is absent.

Making the star threshold adjustable exposes a second problem in `RateBtnClick`. The store branch always logs the literal `RATE_5_STARS`. That is accurate while `StarsToRate` is 5, since 5 is then the only choice that reaches the branch. With a threshold of 4, a choice of 4 would go to the store and be logged as five stars, which would distort whatever listens to the event. I will build the event text from `starsCount` once, after both branches. It still follows `SetRated(true)` in the store case and `ShowThanks` in the other, so the order of effects does not change.

Take `rateus.count_to_show = 3` on Android with a player who has not rated. Today the key has no effect: with `CountToShow` at 2, the first call stops with a count of 1 and the second shows the popup. With the override, the calls that bring the count to 1 and 2 both stop, and the third shows it. Now take `rateus.stars_to_rate = 4` and a choice of 4. Today 4 is below 5, so the player is thanked. With the override the popup hides, the store page opens if there is a URL, the rated mark is set, and the log gets `RATE_4_STARS`.

Tests should pin down both examples, and also that `stars_to_rate = 6` or `count_to_show = 0` logs an error and leaves the member's value in force. One test with `show_once = false` should call `ShowRatePopup` twice and see the second call reach the popup again. Another should set `reset_counter = true` and find `Count()` at 0 after the popup appears. With no `rateus` keys loaded, the present expectations should hold as they are, including `RATE_5_STARS` for five stars.

One thing still has to be checked: whether a config file may carry a key that the shipped defaults lack. The defaults fix the type of the keys they know, so an extra key is probably let through. `PauseGame` stays out of this, because the code here never reads it and the popup's controller probably does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "base/RunScoped.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,45 @@
     return RunScoped<RateState>::Get();
 }
 
+// Optional keys of the settings file that override the rule; without a key the member of RateUS
+// applies, read at each decision so that a value set in code still counts.
+constexpr const char* kCountToShowKey = "rateus.count_to_show";
+constexpr const char* kStarsToRateKey = "rateus.stars_to_rate";
+constexpr const char* kResetCounterKey = "rateus.reset_counter";
+constexpr const char* kShowOnceKey = "rateus.show_once";
+
+// The popup offers five stars; a higher threshold would make the store unreachable.
+constexpr int kMaxStars = 5;
+
+// The number under key when it lies in low..high. Only a value from the file is checked: the
+// fallback is returned as it is.
+int IntSetting(const char* key, int fallback, int low, int high) {
+    const engine::Settings& settings = engine::Settings::Current();
+    if (!settings.Has(key)) return fallback;
+    const int64_t value = settings.GetInt(key, fallback);
+    if (value >= low && value <= high) return static_cast<int>(value);
+    engine::Log::Error(std::string("RATE US: the setting ") + key + " (" + std::to_string(value) +
+                       ") is not within " + std::to_string(low) + ".." + std::to_string(high) +
+                       "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+int EffectiveCountToShow() {
+    return IntSetting(kCountToShowKey, RateUS::CountToShow, 1, std::numeric_limits<int>::max());
+}
+
+int EffectiveStarsToRate() {
+    return IntSetting(kStarsToRateKey, RateUS::StarsToRate, 1, kMaxStars);
+}
+
+bool EffectiveResetCounter() {
+    return engine::Settings::Current().GetBool(kResetCounterKey, RateUS::ResetCounter);
+}
+
+bool EffectiveShowOnce() {
+    return engine::Settings::Current().GetBool(kShowOnceKey, RateUS::ShowOnce);
+}
+
 }  // namespace
 
 void RateUS::NextCountToRate() {
@@ -50,15 +91,15 @@
     s._count = engine::SaturatingAdd(s._count, 1);
     // With CountToShow at 2 the first call stops here with 1 and the second goes on with 2. The
     // count rises even when the player has rated or the popup has been shown.
-    if (s._count < CountToShow || Rated() || s._showedOnce) return;
+    if (s._count < EffectiveCountToShow() || Rated() || s._showedOnce) return;
     CreateUI();
     RateUIController* popup = s._rateUiController.get();
     // If the popup could not be built, neither the count nor the shown mark changes, so a later
     // call tries again.
     if (!popup) return;
     popup->Show();
-    if (ResetCounter) s._count = 0;
-    if (ShowOnce) s._showedOnce = true;
+    if (EffectiveResetCounter()) s._count = 0;
+    if (EffectiveShowOnce()) s._showedOnce = true;
 }
 
 void RateUS::ShowRatePopup() {
@@ -68,7 +109,7 @@
     RateUIController* popup = s._rateUiController.get();
     if (!popup) return;
     popup->Show();
-    if (ShowOnce) s._showedOnce = true;
+    if (EffectiveShowOnce()) s._showedOnce = true;
 }
 
 bool RateUS::Rated() {
@@ -143,7 +184,7 @@
     RateUIController* popup = S()._rateUiController.get();
     // With StarsToRate at 5, a choice of 5 goes to the store, while 4 gets the thanks and logs
     // "RATE_4_STARS".
-    if (starsCount >= StarsToRate) {
+    if (starsCount >= EffectiveStarsToRate()) {
         if (popup) {
             popup->Hide();
             engine::Destroy(popup->gameObject());
@@ -151,11 +192,12 @@
         const std::string url = GetMarketURL();
         if (!url.empty()) engine::Platform::OpenURL(url);
         SetRated(true);
-        RateUsLogger::LogEvent("RATE_5_STARS");
     } else {
         if (popup) popup->ShowThanks();
-        RateUsLogger::LogEvent("RATE_" + std::to_string(starsCount) + "_STARS");
-    }
+    }
+    // The choice itself is named in both cases: with a threshold below 5, fewer stars than five
+    // lead to the store too.
+    RateUsLogger::LogEvent("RATE_" + std::to_string(starsCount) + "_STARS");
 }
 
 }  // namespace RateUsSystem
